When the key block file cannot be loaded, `TKeyTable::Load` gives a reason that often misleads. A symbolic link is reported as "Too many levels of symbolic links", and a folder, a FIFO and a device all get the same "not a plain file". A failed `fstat` is reported with that text too, and a read error does not say how far reading got. The error should say what the path really is, where a symbolic link points, and how many bytes were read before a failure. What is accepted or refused must stay the same.

`TKeyTable::Load` opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, checks with `fstat` that it has a plain file, and then reads the block. The refusals are right, but the reasons are thin. The secure handshake calls `Load` with an error string, so this text is probably the main clue a user has when the key file is set up wrongly. I want the text to carry what the system already knows about the path.

The symbolic link is the worst case. On Linux, `open` with `O_NOFOLLOW` on a link fails with `ELOOP`, and the present line turns that into "cannot open: Too many levels of symbolic links". That describes a chain of links that goes round in a circle, while the usual cause is one healthy link that this client deliberately does not follow. A user who reads it looks for a loop that does not exist. A socket has a similar problem, because `open` fails on it with `ENXIO`, whose text talks about a missing device or address.

The second weak spot is the combined condition after `open`. It joins two different failures: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. Both give "not a plain file". In the first case that statement has no basis, since nothing is known about the file. In the second it is true, but `st.st_mode` already holds the kind and the text throws it away.

The third is the read error. It calls `close` first and then passes `errno` to `strerror`. A failing `close` can overwrite `errno`, so the reason may belong to the wrong call. The message also omits `got`, although a failure at the start of the file and one near its end suggest different troubles.

For an open failure I build the existing text first and then ask `lstat` what the path names. `lstat` is the right call because it examines the link itself, while `stat` would follow it and describe the target. If `lstat` fails, or finds a regular file, the text stays as it is today, so a missing file or a file without read permission still gives only the system's reason. Otherwise the kind follows in parentheses. I pass `errno` by value as an argument, so the later `lstat` and `readlink` calls cannot disturb it.

I considered testing for `ELOOP` alone and calling that a symbolic link. That would be wrong when a folder earlier in the path is part of a real loop, because the error number is the same. In that case `lstat` fails as well, and the plain system text, which is then accurate, remains. Looking at the mode also covers sockets and folders without permission, with no list of error numbers that may differ between platforms.

Examining the path before `open` is another option, but then the check and the opened file could differ if the path changes in between. Keeping `open` followed by `fstat` on the descriptor as the deciding step avoids that. The `lstat` call only happens after a refusal, so a change at that moment can at worst make the explanation stale. It cannot make `Load` accept anything.

For a link I also want its target, since the natural remedy is to name the real file instead. `readlink` does not terminate its result and silently cuts a long one, so I treat a completely filled buffer as possibly cut and leave the target out. With a buffer of 1024 bytes, targets of up to 1023 bytes are quoted, and for a longer one the message just says it is a symbolic link. Control characters in the target become question marks, so that the error stays on one line.

Take a path that is a link to `/data/keys`. On Linux the present lines give "cannot open: Too many levels of symbolic links". The new lines give the same words followed by ` (the path is a symbolic link to "/data/keys")`. Now take a readable folder: `open` succeeds on it for reading, `fstat` reports a directory, and the present text is "not a plain file". The new text is "not a plain file but a folder". A FIFO, which `O_NONBLOCK` lets us open without waiting, becomes "not a plain file but a FIFO".

I keep the existing words at the front of these messages on purpose, so a caller that searches for "cannot open" or "not a plain file" still finds them. A comparison with the complete old text would see a difference, and I should check for such comparisons. The one text that is replaced outright is the one for a failing `fstat`, which becomes "cannot examine: " with the system's reason. The read error keeps its beginning and gains the position: with `got` at 4096 and `kKeyBlockSize` at 128000, it ends in "after 4096 of 128000 bytes".

In both branches that close the descriptor before reporting a system error, I save `errno` first. The branch for a wrong kind needs no saved value, because it reports only the mode. Each of these branches still closes the descriptor exactly once. The signature of `Load` and its default argument stay as they are, and the helpers are local to this source file, so no caller has to change anything.

A test should create a link to a valid key block and check that `Load` returns false, that the error contains "symbolic link", and that it contains the target. It should do the same with a dangling link, because the target need not exist. A folder and a FIFO should each be named, and a missing path should give no parenthesis at all. A target longer than the buffer should still be called a symbolic link, without a quoted path. The `fstat` and read failures are hard to provoke with ordinary files, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Derives the cipher key and IV of a secure session from the session key and number plus fixed
  * constants, maps a calendar date to a record of the 500-record key block, and parses that block
- * and the checksum a server reply carries. The stream encoder pulls plain chunks from a reader and
+ * and the checksum a server reply carries. When the path of the key block is not a plain file, the
+ * error says what it is instead. The stream encoder pulls plain chunks from a reader and
  * enciphers each with one cipher kept for the whole stream, padding only the last; the decoder
  * deciphers what arrives but holds back the final block until Finish strips its padding.
  */
@@ -31,6 +32,9 @@
 
 constexpr int64_t kDayZero = 36890;  // 2000-12-30 as days since 1899-12-30
 constexpr int64_t kCycle = 499;
+
+// A symbolic link target of this many bytes or more is not quoted in an error.
+constexpr size_t kLinkTextSize = 1024;
 
 }  // namespace
 
@@ -96,6 +100,56 @@
 
 // ---- key table ----------------------------------------------------------------
 
+namespace {
+
+// What a path that is not a plain file names, in words for an error text.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+// The target of a symbolic link; empty when it cannot be read or is too long to quote.
+std::string LinkTarget(const std::string& path) {
+  std::string target(kLinkTextSize, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target without a word, so a full buffer counts as too long.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  // Control characters would break the error text into several lines.
+  for (char& c : target)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return target;
+}
+
+// The reason for a failed open. O_NOFOLLOW makes a single link fail with the text for a loop of
+// links, so the kind of the path is added when it is not a plain file.
+std::string OpenFailure(const std::string& path, int err) {
+  std::string why = std::string("cannot open: ") + std::strerror(err);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return why;
+  why += std::string(" (the path is ") + FileKind(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) why += " to \"" + target + "\"";
+  }
+  return why + ")";
+}
+
+}  // namespace
+
 bool TKeyTable::Load(const std::string& path, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -103,11 +157,16 @@
   };
   // No following of links, no waiting on a FIFO: only a plain file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) return fail(OpenFailure(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change errno
     ::close(fd);
-    return fail("not a plain file");
+    return fail(std::string("cannot examine: ") + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(std::string("not a plain file but ") + FileKind(st.st_mode));
   }
   std::string bytes(kKeyBlockSize, '\0');
   size_t got = 0;
@@ -117,8 +176,10 @@
     const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      const int err = errno;  // close may change errno
       ::close(fd);
-      return fail(std::string("read error: ") + std::strerror(errno));
+      return fail(std::string("read error: ") + std::strerror(err) + " after " + std::to_string(got) +
+                  " of " + std::to_string(kKeyBlockSize) + " bytes");
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
